When a bar in the design tokens tests strays from Chromium's drawing, the failure prints the whole stylesheet of the page, every bar's gradients included, and does not say which part of the bar is wrong. A failure should name the parts that stray, say how far each is off and where, and print just those parts' declarations. What passes and what fails must stay the same.

After the screenshot, `ExpectTerrazzoDrawsTheBars` compares each bar as one rectangle with `MatchBar` and expects `match.worst` to be at most 1. When that fails, the message gives the bar's name, the number of wrong pixels, the worst distance and `match.firstWrong`, and then streams all of `css`. That string is the stylesheet for every bar on the page, so the two gradients that matter are buried among those of the other bars. Nothing says whether the primary or the secondary part is at fault, although each part has its own token and its own custom property.

The "stacked" bar shows the problem. It is 30 by 400 with a split of 0.4, so its primary part takes rows 0 to 159 and its secondary part rows 160 to 399. Suppose the whole secondary part is off by two levels. Today the message reports 7200 pixels, a worst distance of 2, the pixels (0, 160), (1, 160) and (2, 160), and then the full stylesheet. With the change, the same count and worst distance are followed by a line for `--stacked-secondary` with its 7200 pixels, its worst distance and its first wrong pixels, and then by that property's declaration alone. If both parts stray, today's three sample pixels can all come from the primary part, because the comparison goes row by row. Comparing by part gives each of them its own samples.

I keep the whole-bar `EXPECT_LE` and its tolerance as they are, and change just what a failure says. Replacing it with one expectation per part would be possible, but the check would then depend on the two rectangles covering the bar, and a reporting change should not bring in that dependency. `MatchBar` already has an overload that takes an area of the bar, so the new `WrongParts` passes each rectangle from `BarParts` with its place on the page. Both overloads count a pixel as wrong beyond one level by default, so the part counts agree with the bar's count. The sample pixels are still in the bar's coordinates.

An empty part has no pixels to compare, so its `wrong` stays 0 and it is skipped. A stylesheet may declare a property more than once, for instance under a media query, so `Declarations` collects each occurrence up to its semicolon. Searching for the property name followed by a colon avoids matching a `var(...)` reference. If a straying part has no declaration at all, the report says so, since a blank there would be confusing. If a declaration has no closing semicolon, the text runs to the end of the stylesheet, which is harmless in a failure message.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second comparison and no text search. The existing cases already exercise the expectation itself, and they should keep passing because its operands do not change. To check the new text, it is enough to shift one part's box by hand for a moment and confirm that the report names that part and prints its gradient alone.

@@ -100,6 +100,38 @@
   return boxes;
 }
 
+// Each declaration of the property in the stylesheet, on a line of its own: a stylesheet may
+// declare it again under a media query.
+std::string Declarations(const std::string& css, const std::string& property) {
+  std::string declarations;
+  std::size_t start = css.find(property + ":");
+  while (start != std::string::npos) {
+    const std::size_t end = css.find(';', start);
+    declarations += "  " + css.substr(start, end - start) + ";\n";
+    start = css.find(property + ":", end);
+  }
+  return declarations.empty() ? "  " + property + " is not declared\n" : declarations;
+}
+
+// What a failure says of the bar's parts: for each part drawn wrong, its property, how far its
+// pixels stray, the first of them and what the stylesheet declares for it.
+std::string WrongParts(const codetest::TDecodedPng& shot, const TJudgedBar& bar,
+                       judgedbars::TPlace place, const TRasterImage& image,
+                       const std::string& css) {
+  std::string report;
+  const auto parts = BarParts(bar.settings);
+  for (int i = 0; i < 2; ++i) {
+    const TRect& r = parts[i].rect;
+    const auto match =
+        browsershot::MatchBar(shot, place.left + r.left, place.top + r.top, image, r);
+    if (match.wrong == 0) continue;
+    report += Property(bar, i) + ": " + std::to_string(match.wrong) + " pixels, the worst by " +
+              std::to_string(match.worst) + ";" + match.firstWrong + "\n" +
+              Declarations(css, Property(bar, i));
+  }
+  return report;
+}
+
 void ExpectTerrazzoDrawsTheBars(const std::vector<TJudgedBar>& bars) {
   if (::access(TerrazzoProgram().c_str(), X_OK) != 0) {
     FAIL() << TerrazzoProgram() << " is missing: the design tokens tests need Terrazzo "
@@ -135,8 +167,7 @@
     const auto match = browsershot::MatchBar(*shot, places[i].left, places[i].top, images[i]);
     EXPECT_LE(match.worst, 1) << bars[i].name << ": " << match.wrong
                               << " pixels off by more than one level, the worst by " << match.worst
-                              << ";" << match.firstWrong << "\n"
-                              << css;
+                              << "\n" << WrongParts(*shot, bars[i], places[i], images[i], css);
   }
 }
 
